When live readings go to a file or pipe that stops accepting data, the printer carries on as if nothing happened: the heading and the readings are written, the count keeps rising, and no message says that output was lost. Please report such a failure once, saying where in the output it occurred and what the device gives as the reason.

Two columns also simplify unusual meter flags: an unknown max/min selection, and over and under set together. Let someone investigating a meter see the raw values through Qt's logging rules, off by default. The printed lines and the count must stay as they are.

renderReading sends a formatted line to out_, flushes it and increments printed_. printHeader does the same for the CSV heading, without the count. Neither function looks at out_.status() after the flush. QTextStream does not throw when its device refuses data; it only records WriteFailed in its status. A full disk or a closed pipe therefore passes silently, and the count goes on rising for lines that never reached the output. The comment above ++printed_ even says that the count equals the lines already out, which is not true in that situation.

The check belongs here, because these two functions do the writing and know how far the output has got. The printer cannot remember that it has already warned unless it gets a new member, and that would mean changing the class declaration. The stream already holds the state I need: once its status is bad, it stays bad until someone calls resetStatus. So I take the status before writing and compare it after the flush. Only a transition from Ok to something else produces a warning, so one broken output gives one message instead of one per reading.

The status has to be taken before the first << and not just before the flush, because QTextStream may pass its buffer to the device while text is still being streamed. Taking it first covers both moments. If the stream is already bad when printHeader or renderReading starts, there is no transition and no warning from here. That is right after an earlier failure that was already reported. A stream that was broken before the printer got it stays the business of the code that opened it.

Suppose twelve readings are out and the disk fills up during the next one. Today printed_ goes from 12 to 13 and nothing else happens. With the check, printed_ still becomes 13, and a warning says "live output failed at reading 13: " followed by the device's errorString(), typically something like "No space left on device". If the next reading arrives while the stream is still bad, the count becomes 14 and no second warning appears. A failure in printHeader reads "before the first reading" instead, a wording that also holds for text output, where printHeader writes no heading but still flushes.

I keep counting after a failed write. LiveCommand uses the count to decide when to stop, so leaving failed lines out could keep it running against an output that accepts nothing. Ending the command early on a failure may be worth having, but that is a decision for LiveCommand and not for a diagnostic. The comment on the count does have to change, so that it says a failed line is counted too.

The second gap concerns the reading itself. maxMinText prints "on" for a select value outside the three known ones, and the limit column prints OVER alone when both limit flags are set. Those are sensible columns, but they hide the very values that someone checking a meter's behaviour needs. For a reading with flagsA equal to 0xc0, where over and under are both true, the line shows OVER and the under flag is lost. With debug output enabled, a first reading like that also gives "reading 1: over and under are both set, flagsA 0xc0". With max/min mode on and a select value of 0x00, the message gives 0x00 next to the printed "on".

I emit these messages from renderReading and not from the column helpers. The helpers also serve formatLine, which the fuzz test calls directly, and formatting a line should have no side effects. The category "cli.live" starts at QtWarningMsg, so the debug messages stay off until a rule such as cli.live.debug=true enables them, while the write warning is on from the start. Qt's default handler normally writes to stderr, which keeps the messages out of CSV on stdout; whether the tool installs its own message handler still has to be checked.

A test should give the printer a QIODevice whose writeData returns -1, render two readings, and expect exactly one warning naming reading 1 and a printed() of 2. A second test should enable the debug rule, render a reading with both limit flags set, and check the message. It should also check that the output line is the same with the rule on and off, apart from its timestamp.

@@ -9,7 +9,13 @@
 
 #include "meter/LiveFrame.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the debug lines need a logging rule such as "cli.live.debug=true".
+Q_LOGGING_CATEGORY(lcLivePrinter, "cli.live", QtWarningMsg)
+
 // "-" when max/min mode is off; a select value outside the three known ones prints "on" while the
 // mode is on.
 QString maxMinText(const MeterReading& r)
@@ -52,6 +58,31 @@
         return QStringLiteral("-");
     return bcdText(r.clock[0]) + ':' + bcdText(r.clock[1]) + ':' + bcdText(r.clock[2]);
 }
+
+// Warns when the stream has gone bad since its status was `before`. The status stays bad
+// afterwards, so one broken output gives one warning and not one per reading.
+void warnIfOutputFailed(const QTextStream& out, QTextStream::Status before, const QString& where)
+{
+    if (before != QTextStream::Ok || out.status() == QTextStream::Ok)
+        return;
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("no output device");
+    qCWarning(lcLivePrinter, "live output failed %s: %s", qUtf8Printable(where),
+              qUtf8Printable(reason));
+}
+
+// Debug lines for the flags that the printed columns simplify.
+void logSimplifiedFlags(const MeterReading& r, int number)
+{
+    // maxMinText prints "on" only for a select value it does not know.
+    if (maxMinText(r) == QStringLiteral("on"))
+        qCDebug(lcLivePrinter, "reading %d: max/min mode is on with select value 0x%02x", number,
+                unsigned(r.maxMinSelect));
+    // limitText prints OVER alone when both flags are set.
+    if (r.over && r.under)
+        qCDebug(lcLivePrinter, "reading %d: over and under are both set, flagsA 0x%02x", number,
+                unsigned(r.flagsA));
+}
 } // namespace
 
 LiveReadingPrinter::LiveReadingPrinter(QTextStream& out, Format format, int model, QLocale locale)
@@ -61,21 +92,26 @@
 
 void LiveReadingPrinter::printHeader()
 {
+    const QTextStream::Status before = out_.status();
     // Text output has no heading line.
     if (format_ == Format::Csv)
         out_ << "time,level_db,display_db,weighting,response,range_db,maxmin,rec,full,battery,"
                 "limit,meter_clock\n";
     out_.flush();
+    warnIfOutputFailed(out_, before, QStringLiteral("before the first reading"));
 }
 
 void LiveReadingPrinter::renderReading(const MeterReading& reading)
 {
+    const QTextStream::Status before = out_.status();
     // The time is when the line is printed, not a time carried in the frame.
     out_ << formatLine(reading, QDateTime::currentDateTime()) << '\n';
     out_.flush();
-    // Counted after the write, so printed() equals the lines already out, which is what
-    // LiveCommand compares with its count.
+    // Counted after the write, for LiveCommand to compare with its count. A line whose write
+    // failed is counted too, so that a broken output does not keep the command from stopping.
     ++printed_;
+    warnIfOutputFailed(out_, before, QStringLiteral("at reading %1").arg(printed_));
+    logSimplifiedFlags(reading, printed_);
 }
 
 QString LiveReadingPrinter::formatLine(const MeterReading& reading, const QDateTime& time) const
